Holding Escape down can call a watch's handler many times. When the X server passes a key's auto-repeat on as further raw key presses, each of them counts as a new press, so one long press can act several times, for example cancelling one thing and then the next.

A live watch should call its handler once for an Escape key that is pressed and held, and again once the key has been released and pressed anew. Escape keys on two keyboards should count separately. Escape must not stay dead for a watch because a key's release never arrived.

The handler loop in `handle` treats every `XCB_INPUT_RAW_KEY_PRESS` whose code is in `m_keys` as a fresh press. It looks at `key.detail` and nothing else, neither the event's flags nor whether the same key is already down. The selection in `select` also asks for raw presses alone, so the class has no way to learn that a key went up. For a press that repeats, the handler therefore runs once per event.

Whether a held key yields more than one raw press depends on the server and on where the key comes from. A server that does its own repeating probably sends a single raw press, while a keyboard, a remote session or an injected key that sends repeated downs can probably produce several. The code should not rest on that difference. `WindowSystem` promises a call on every press of the Escape key, and a key that stays down is one press.

Take a held Escape with unflagged raw presses at times 10000, 10660 and 10700, a release at 10740 and a new press at 10900. Under the present lines the handler runs four times, because each of the four presses passes the same test. With the new lines it runs at 10000, stays quiet at 10660 and 10700, and runs again at 10900, because the release has cleared the key.

The simplest fix would be to test `XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT` alone. I do want that test, since a flagged press is a repeat by the server's own word, and it also covers a watch that starts while the key is already down. However, it says nothing about a repeat that reaches the server as an ordinary down without the flag. So I also select raw key releases and remember which keys are down.

Remembering keys brings a danger of its own: if a release goes missing, a plain set of held keys would swallow each later Escape for that watch. A dead Escape is worse than a repeated one. I therefore store the time of the key's last press rather than a bare mark, and an unflagged press counts as a repeat only when it comes less than `repeatGap`, 2000 milliseconds, after the previous one. Each repeat moves that time forward, so a steady stream stays quiet for as long as it lasts.

If the release after a press at 10000 is lost, an unflagged press at 11500 is taken for a repeat, and if the next one then comes at 14000, it is reported. The cost is that a repeat delay of two seconds or more, without the flag, would be heard as a second press. That is an unusually slow setting, and I accept it in exchange for a watch that recovers. The event times are unsigned 32-bit milliseconds, so the subtraction stays right when the server's clock wraps.

The state belongs in `KeyWatch`. It starts empty with each watch and goes away with it, so a release that happens while nothing is selected cannot leave a stale entry behind for a later watch. One state shared by all watches would need clearing whenever the selection is turned off and on. The consequence of the per-watch choice is that a watch started in the middle of a hold, with repeats that carry no flag, hears one of them and then stays quiet until the release.

The identity of a held key is the source device together with the key code. `handle` serves any keyboard, and two people or two keyboards can have Escape down at once. With the code alone, the second keyboard's press would look like a repeat of the first, and either release would clear both. The code is cut to `quint8`, the same form in which `m_keys.contains` checks it, and the device number sits above it in one `quint32`.

In `handle`, the release has to be dealt with before the `m_keys` check. The mapping can be reread while a key is down, and if its code no longer types Escape by the time it comes up, a check against `m_keys` would drop the release. Forgetting a key that was never recorded is harmless. Releases run no handler, so that loop can walk `m_watches` directly, whereas the press loop keeps its copy. There, `m_watches.contains(watch)` must still come first, because `pressed` touches the watch and an earlier handler may have destroyed it.

A test should feed a press, two unflagged presses within the gap, a release and a press, and expect two calls. It should also cover a press flagged as a repeat as the first thing a watch sees, which gives no call, and a press exactly 2000 milliseconds after one with no release, which gives a call because the comparison is strict. Interleaved presses from two source devices should give one call each, and two live watches should both be called for the same press.

@@ -1,6 +1,7 @@
 /*
  * Reports presses of the keys that type Escape to every live watch, by selecting XInput 2 raw key
- * presses on the root window while at least one watch exists. The first watch reads the keyboard
+ * presses and releases on the root window while at least one watch exists. A key held down is one
+ * press, however often it repeats; the releases tell when it ends. The first watch reads the keyboard
  * mapping and turns the selection on, and the destruction of the last watch turns it off. While
  * watches exist, the listener on the shared connection rereads the mapping on each MappingNotify,
  * so the key codes follow a change of layout.
@@ -9,6 +10,8 @@
 
 #include "platform/linux/XcbReply.h"
 
+#include <QHash>
+
 #include <xcb/xinput.h>
 
 namespace platform::x11 {
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr quint32 escapeKeysym = 0xff1b;
+
+constexpr quint32 watchedEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+
+// In milliseconds of the server's clock. A key that was silent for this long is taken to have been
+// released, so that a release that never arrived does not silence the key for good.
+constexpr quint32 repeatGap = 2000;
+
+// One key of one keyboard: the same code on two keyboards is two keys.
+quint32 keyId(const xcb_input_raw_key_press_event_t& key) {
+    return quint32(key.sourceid) << 8 | quint8(key.detail);
+}
 
 } // namespace
 
@@ -29,10 +44,24 @@
         if (m_keys.m_watches.isEmpty())
             m_keys.select(false);
     }
+    // Notes the press and tells whether it is a new one rather than the repeat of a key held down.
+    bool pressed(const xcb_input_raw_key_press_event_t& key) {
+        const quint32 id = keyId(key);
+        const auto last = m_held.constFind(id);
+        // Not every repeat carries the flag. The times are unsigned, so their difference also holds
+        // when the server's clock wraps around.
+        const bool repeat = (key.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)
+            || (last != m_held.constEnd() && key.time - *last < repeatGap);
+        m_held.insert(id, key.time);
+        return !repeat;
+    }
+    void released(const xcb_input_raw_key_release_event_t& key) { m_held.remove(keyId(key)); }
     std::function<void()> escape;
 
 private:
     EscapeKeys& m_keys;
+    // The keys this watch saw go down and not yet up, with the time of the last press of each.
+    QHash<quint32, quint32> m_held;
 };
 
 EscapeKeys::EscapeKeys(std::shared_ptr<XcbConnection> connection) : m_x(std::move(connection)) {
@@ -76,7 +105,7 @@
     struct {
         xcb_input_event_mask_t head;
         quint32 bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) : 0u};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? watchedEvents : 0u};
     xcb_input_xi_select_events(m_x->get(), m_x->root(), 1, &mask.head);
     xcb_flush(m_x->get());
 }
@@ -115,7 +144,16 @@
     if (type != XCB_GE_GENERIC || !m_rawKeys)
         return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (generic.extension != m_inputOpcode || generic.event_type != XCB_INPUT_RAW_KEY_PRESS)
+    if (generic.extension != m_inputOpcode)
+        return;
+    if (generic.event_type == XCB_INPUT_RAW_KEY_RELEASE) {
+        // Whatever the key types now: the mapping can change while it is down.
+        const auto& key = reinterpret_cast<const xcb_input_raw_key_release_event_t&>(event);
+        for (KeyWatch* watch : std::as_const(m_watches))
+            watch->released(key);
+        return;
+    }
+    if (generic.event_type != XCB_INPUT_RAW_KEY_PRESS)
         return;
     const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
     if (!m_keys.contains(quint8(key.detail)))
@@ -123,7 +161,7 @@
     // A handler may end its own watch or another one.
     const QList<KeyWatch*> watches = m_watches;
     for (KeyWatch* watch : watches) {
-        if (m_watches.contains(watch) && watch->escape)
+        if (m_watches.contains(watch) && watch->pressed(key) && watch->escape)
             watch->escape();
     }
 }
